The full-disk coverage for the preference store makes a single failing write, and only through `Flush`. A frame's requested save and the write at quit can meet a full disk too, and a disk often stays full across several saves. Please cover these cases as well. A second failure in a row must keep the old file and the pending value without repeating the warning. A failed end-of-frame save must be written at the next save. A failed quit write must leave the last good save for the next start. Otherwise a regression there could cost players their progress unnoticed.

The present full-disk test saves `Gem` as 1, points `prefs.txt.tmp` at `/dev/full`, sets `Gem` to 2 and calls `Flush`. It checks that the call returns false, that the file still equals `good`, that the log holds "cannot save" and "No space left", and that the store is still dirty. The next `Flush` then has room and must succeed. That is one failure, through one entry point, followed at once by a recovery.

The game saves in other ways as well. From the store's header I know that `WriteIfRequested` is the end-of-frame step that acts on an earlier `Save`, and that `FlushAtQuit` is the quit step, described as being like `Flush`. `WriteIfRequested` returns nothing, so a caller cannot learn of a failure from it directly. The header also promises that a failed write warns once and is retried at the next save. The existing test never fails twice, so it would still pass if the store printed a warning on every attempt.

The simulated full disk lasts for one attempt only. The existing test shows this: its last `Flush` succeeds although the test never removes the symlink, so the store must clear the temporary path after the failure. A second failure therefore needs the link created again. Four places now need that step, so I move it into a small fixture helper, `FillDisk`, and its comment says that it covers the next write only. The helper does not remove an existing link first. If a failed write ever left the link behind, `create_symlink` would throw and the test would fail, which is a useful signal.

I considered making a directory at the temporary path to force the failure. That would block the write before any bytes reach the disk, whereas `/dev/full` makes the write itself fail for lack of space, which is the condition this test is about. The skip for systems without `/dev/full` stays in each test body, because `GTEST_SKIP` inside a helper would return only from the helper and let the test run on.

In the existing test I add the second failure right after the first one's checks. The log is cleared, the disk is filled again and `Flush` must return false. With `Gem` at 2 in memory and 1 on disk, the file must still equal `good`, the store must still be dirty, and "cannot save" must be absent from the cleared log. The recovery that follows is unchanged, so it now also shows that two failures in a row do not lose the pending 2. I look for the phrase instead of requiring an empty log, because the promise concerns this warning and not every message.

The end-of-frame case starts with `Gem` 1 written by `Flush`, so `writeCount` is 1. With the disk full, setting 2, calling `Save` and then `WriteIfRequested` must leave the file equal to `good`, the store dirty, the count at 1 and the warning in the log. After another `Save` and `WriteIfRequested` with room, the store must be clean, the count 2, and a fresh store must read 2. I do not check `saveRequested` between the two attempts, because the header promises a retry at the next save and does not say whether the old request survives a failure.

The quit case also writes 1, then fills the disk, sets 2 and expects `FlushAtQuit` to return false. The store then goes out of scope, as it would when the process ends. The next store must load with `Clean` and read 1. The value 2 is lost here, and that is the right expectation: there was no room to write it and no later save to retry it. What matters is that the last good save survives undamaged.

None of this changes the store, and the checks already in the full-disk test all stay. The new expectations rest on what the header promises and on behaviour the existing test already relies on, so they should hold for the store as it stands. The tests still have to be run on a system that has `/dev/full`, since elsewhere they are skipped.

@@ -38,6 +38,9 @@
         return ss.str();
     }
     void Write(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
+    // The bytes of the next write meet a disk with no room left. Lasts for that one write: the
+    // store clears the temporary file away when it fails.
+    void FillDisk() { fs::create_symlink("/dev/full", File("prefs.txt.tmp")); }
 
     fs::path dir_;
     std::string log_;
@@ -104,8 +107,7 @@
     }
     const std::string good = Read();
     PreferenceStore s(dir_.string());
-    // The new file's bytes meet a disk with no room left.
-    fs::create_symlink("/dev/full", File("prefs.txt.tmp"));
+    FillDisk();
     s.SetInt("Gem", 2);
     EXPECT_FALSE(s.Flush());
     EXPECT_EQ(Read(), good);
@@ -114,10 +116,56 @@
     EXPECT_NE(log_.find("No space left"), std::string::npos) << log_;
     EXPECT_TRUE(s.dirty());
 
+    // Still no room: the same failure again, without a second warning.
+    log_.clear();
+    FillDisk();
+    EXPECT_FALSE(s.Flush());
+    EXPECT_EQ(log_.find("cannot save"), std::string::npos) << log_;
+    EXPECT_EQ(Read(), good);
+    EXPECT_TRUE(s.dirty());
+
     // Room again: the next save writes what is pending.
     ASSERT_TRUE(s.Flush());
     EXPECT_EQ(PreferenceStore(dir_.string()).GetInt("Gem"), 2);
 }
 
+TEST_F(PrefsDamage, AFullDiskAtTheEndOfAFrameIsRetriedAtTheNextSave) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    PreferenceStore s(dir_.string());
+    s.SetInt("Gem", 1);
+    ASSERT_TRUE(s.Flush());
+    const std::string good = Read();
+
+    FillDisk();
+    s.SetInt("Gem", 2);
+    s.Save();
+    s.WriteIfRequested();
+    EXPECT_EQ(Read(), good);
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(s.writeCount(), 1);
+    EXPECT_NE(log_.find("cannot save"), std::string::npos) << log_;
+
+    s.Save();
+    s.WriteIfRequested();
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(s.writeCount(), 2);
+    EXPECT_EQ(PreferenceStore(dir_.string()).GetInt("Gem"), 2);
+}
+
+TEST_F(PrefsDamage, AFullDiskAtQuitLeavesTheLastSaveForTheNextStart) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    {
+        PreferenceStore s(dir_.string());
+        s.SetInt("Gem", 1);
+        ASSERT_TRUE(s.Flush());
+        FillDisk();
+        s.SetInt("Gem", 2);
+        EXPECT_FALSE(s.FlushAtQuit());
+    }
+    PreferenceStore next(dir_.string());
+    EXPECT_EQ(next.loadResult(), PreferenceStore::LoadResult::Clean);
+    EXPECT_EQ(next.GetInt("Gem"), 1);
+}
+
 }  // namespace
 }  // namespace kv
